Converting between GBK and UTF-8 is slower than it needs to be for text that is mostly ASCII. Both directions handle such text one byte at a time, and every byte of output is appended separately to a string that starts with no room set aside for the result. Conversion is wanted that passes over stretches of plain ASCII in bulk and adds each multi-byte character whole, with room for the usual result reserved beforehand. The converted bytes and the accepted or refused inputs must stay exactly as they are. Only the output string's capacity may differ.

GbkToUtf8 and Utf8ToGbk both walk their input one step at a time and build the result with push_back. In GbkToUtf8 a byte below 0x80 costs one loop pass and one push_back. In Utf8ToGbk it costs more: a call to Utf8Character, a call to GbkCode, a comparison of the code with 0xFF and a call to the put lambda, all to write back the byte that was read. The grouping code converts keys in both directions, so this cost probably recurs for many keys.

ASCII is the one class of input where neither direction has to decide anything per byte. In GBK and in UTF-8, a byte below 0x80 at the start of a character stands for itself, and GbkCode is expected to return every ASCII character unchanged. A whole stretch of such bytes can therefore be copied as it is. What I need is a cheap way to find where the stretch ends.

For that I add AsciiRun, which loads eight bytes into a uint64_t with std::memcpy and tests them against kTopBits, the mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and it moves on. Otherwise it leaves the word loop and finds the exact end byte by byte. The test only asks whether any top bit is set, so byte order does not matter, and memcpy avoids both alignment trouble and aliasing trouble. The word loop runs only while at least eight bytes remain, so it does not read past the input.

I call AsciiRun only after seeing that the current byte is below 0x80. Calling it unconditionally would be a little shorter, but text made mostly of Chinese characters would then pay for a wasted word load at every character. With the check in front, such text takes the same first comparison as today in GbkToUtf8, and the run is always at least one byte long, so the loop always advances.

In GBK the byte after a lead can itself be below 0x80, for example 0x41, and it must not be mistaken for ASCII. The scan starts at the loop's current position and moves forward only over bytes below 0x80, so it stops before the next lead and cannot separate that lead from its trail. This relies on the double-byte branch stepping over both bytes of a character, which it probably does already, since the present single-byte test depends on the same thing.

Utf8ToGbk needs more care because of rawLead. When a byte in 0x81 to 0xFE makes no UTF-8 character, it is kept, but the next output byte must not be one that GBK would take as its trail. Today put checks this for every byte. Within an ASCII run only the first byte can directly follow a raw lead, so checking that byte and then clearing rawLead gives the same answer as checking them all.

Take the UTF-8 input of bytes 0x81, 0x31, 0x41. Today 0x81 is kept and sets rawLead, 0x31 passes because it is below 0x40 and clears the flag, and 0x41 then passes too, so the result is true with the same three bytes. In the new code the run is 0x31, 0x41; its first byte passes and both are appended together. For the bytes 0x81, 0x41 the present code refuses 0x41, and the new code refuses the run because its first byte is 0x41. Both return false with only 0x81 in out.

The put lambda mixes the check with the append, which gets in the way once several bytes are appended together. I replace it with a predicate, fits, that only answers whether a byte may come next. It accepts everything when rawLead is false, and otherwise only bytes below 0x40, 0x7F and 0xFF, which is exactly what put lets through. The branch for malformed bytes still refuses 0x80, then asks fits, appends the byte and sets rawLead from its value.

After the ASCII branch, a decoded character is never ASCII, so a code of 0 always means that GBK has none, and the special case for c equal to 0 is no longer needed there. A non-zero code is either 0x80 for the euro sign or begins with a lead from 0x81 to 0xFE. Any of these would be taken as a trail after a raw lead, so rawLead alone is enough to refuse the character. The present code reaches the same refusal in put, on the first byte of the code. A NUL byte goes through the ASCII run and is still copied.

PutUtf8 has the same habit on a smaller scale, with two or three push_back calls per character. I collect the bytes in a small array and append them once; the shifts and masks stay as they are. The GBK input "abc" followed by 0x80 gives "abc" and then 0xE2 0x82 0xAC under both versions, but today that takes six push_back calls and afterwards it takes two appends.

For the room, UTF-8 to GBK never lengthens the text, so n bytes are enough. In the other direction two GBK bytes become at most three, so n + n / 2 covers everything except the single byte 0x80, which becomes three bytes. Reserving 3 * n would cover that too, but it would waste memory for the sake of a rare byte, and append still grows the string when needed. StartOutput calls reserve only when the capacity is too small, because before C++20 a smaller request is allowed to shrink the string, which would undo the benefit of reusing a buffer.

Tests should pin down that nothing but speed and capacity changes. Useful cases are ASCII runs of 0, 1, 7, 8, 9 and 16 bytes before and after a double-byte character, a non-ASCII byte at each position of an eight-byte word, and a NUL inside a run. For Utf8ToGbk I would add a raw lead followed by a long run that starts with 0x31, with 0x41 and with 0x7F: the first and the last succeed, and the middle one is refused. A long line of 0x80 bytes would confirm that output larger than the reserved room still comes out whole.

@@ -1,6 +1,7 @@
 #include "text/gbk_unicode.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace chenglan {
@@ -9,6 +10,8 @@
 constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFE, kFirstTrail = 0x40, kLastTrail = 0xFE;
 constexpr unsigned kTrails = kLastTrail - kFirstTrail + 1;
 constexpr char32_t kEuro = 0x20AC;
+// The top bit of each of eight bytes, clear in all of them when all are ASCII.
+constexpr uint64_t kTopBits = 0x8080808080808080;
 
 constexpr uint16_t kTable[] = {
 #include "text/cp936_table.inc"
@@ -32,16 +35,36 @@
   return *codes;
 }
 
+// Empties out and gives it room for n bytes. Never asks for less than it has:
+// before C++20 reserve may then shrink it.
+void StartOutput(std::string& out, size_t n) {
+  out.clear();
+  if (out.capacity() < n) out.reserve(n);
+}
+
+// How many ASCII bytes there are from p on (n bytes left) before the first
+// other byte, looked at eight at a time while there are as many.
+size_t AsciiRun(const unsigned char* p, size_t n) {
+  size_t run = 0;
+  for (uint64_t word = 0; n - run >= sizeof word; run += sizeof word) {
+    std::memcpy(&word, p + run, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (run < n && p[run] < 0x80) ++run;
+  return run;
+}
+
 void PutUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | c >> 12),
+                          static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
 
@@ -85,12 +108,15 @@
 uint16_t GbkCode(char32_t c) { return c < 0x10000 ? Codes()[c] : 0; }
 
 void GbkToUtf8(std::string_view gbk, std::string& out) {
-  out.clear();
   const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   const size_t n = gbk.size();
+  // Two bytes become three at most; only euro signs can need more room.
+  StartOutput(out, n + n / 2);
   for (size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      out.push_back(static_cast<char>(p[i++]));
+      const size_t run = AsciiRun(p + i, n - i);
+      out.append(gbk.substr(i, run));
+      i += run;
     } else if (p[i] == 0x80) {
       PutUtf8(kEuro, out);
       ++i;
@@ -106,32 +132,42 @@
 }
 
 bool Utf8ToGbk(std::string_view utf8, std::string& out) {
-  out.clear();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
+  StartOutput(out, n);  // no character is longer in GBK
   // A byte that makes no character stays itself only where GBK reads it
   // alone too: never 0x80 (GBK's euro sign), nor a lead before a byte that
   // GBK would take as its trail. No GBK line reads as such a key.
   bool rawLead = false;
-  auto put = [&](unsigned b) {
-    if (rawLead && b >= 0x40 && b <= 0xFE && b != 0x7F) return false;
-    rawLead = false;
-    out.push_back(static_cast<char>(b));
-    return true;
-  };
+  auto fits = [&](unsigned b) { return !rawLead || b < 0x40 || b == 0x7F || b == 0xFF; };
   for (size_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      // Only the first byte of the run can come right after a raw lead.
+      if (!fits(p[i])) return false;
+      rawLead = false;
+      const size_t run = AsciiRun(p + i, n - i);
+      out.append(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t c = 0;
     const size_t length = Utf8Character(p + i, n - i, c);
     if (length == 0) {
       const unsigned b = p[i++];
-      if (b == 0x80 || !put(b)) return false;
+      if (b == 0x80 || !fits(b)) return false;
+      out.push_back(static_cast<char>(b));
       rawLead = b >= 0x81 && b <= 0xFE;
       continue;
     }
     const uint16_t code = GbkCode(c);
-    if (code == 0 && c != 0) return false;
-    if (code > 0xFF && !put(code >> 8)) return false;
-    if (!put(code & 0xFF)) return false;
+    // The code begins with 0x80 to 0xFE, which a raw lead would take.
+    if (code == 0 || rawLead) return false;
+    if (code > 0xFF) {
+      const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      out.append(bytes, sizeof bytes);
+    } else {
+      out.push_back(static_cast<char>(code));
+    }
     i += length;
   }
   return true;
